When a frame's fade cannot run although its transition object was made, a fade-in completes the frame start twice, and the object gets an End without ever having been started. The frame start should be completed exactly once, and an unstarted transition should simply be destroyed.

The fallback at the end of StartFrameFade calls FinishFrameStart for a fade-in, frees a and b, and then calls EndTransition. EndTransition looks at frame->transition: if an object is there, it calls End and Delete on it, and for a fade-in it calls FinishFrameStart as well. That is right for a fade that has been running, because the frame start waited for it. It is wrong when the fallback is reached with an object already stored in the frame, which probably happens when one of the two images could not be made.

Take a fade-in whose object exists but whose second image is missing. At present FinishFrameStart runs twice, and the object receives End and then Delete although its Start was never called. With the change FinishFrameStart runs once, and the object receives only Delete. If no object could be made at all, for example because the module does not know the id, frame->transition is null and FinishFrameStart runs once both before and after. A fade-out with a leftover object never completed a frame start here; it only loses the stray End.

I destroy the object in the fallback, before FinishFrameStart, and clear the pointer. Skipping FinishFrameStart when an object exists would also give one call, but it would still send End to an effect that never started. Removing the call from EndTransition is not possible, since a fade-in that did run depends on it. Delete is enough for cleanup, because the interface says that it destroys the object and the effect behind it. The EndTransition call stays in the fallback, because it also does the rest of the frame's fade cleanup. I also add a comment in EndTransition saying which fades its FinishFrameStart serves.

This relies on any earlier fade of the frame having already gone through EndTransition, which is probably so but should be checked. A test should make an image fail after the object is created, then expect one frame start, no End, one Delete and a result of 0.

@@ -278,7 +278,15 @@
         app->state = fadeOut ? kStateFadeOut : kStateFadeIn;
         return 1;
     }
-    // The fade cannot run: a fade-in's frame start is completed now.
+    // The fade cannot run. A transition object whose images could not be made
+    // never started: it is destroyed here, without an End, before
+    // EndTransition could take it for a running fade's and complete the frame
+    // start a second time.
+    if (frame->transition) {
+        frame->transition->Delete();
+        frame->transition = nullptr;
+    }
+    // A fade-in's frame start is completed now.
     if (!fadeOut) FinishFrameStart();
     FreeSurfaceHandle(a);
     FreeSurfaceHandle(b);
@@ -368,6 +376,9 @@
         transition->End();
         transition->Delete();
         frame->transition = nullptr;
+        // The frame start waited for this fade-in, which did start: for one
+        // that could not, StartFrameFade has destroyed the object and
+        // completed the frame start itself.
         if (!fadeOut) {
             CurrentApplicationGuard current(app);
             FinishFrameStart();
